A replay loses track of the meter when the trace records a restart. Reports recorded after the meter was opened again are discarded with the removal. Until the next open, enumeration still shows the strings of the earlier opening. In a trace without recorded openings, the manufacturer string never changes between application and bootloader.

After a recorded removal and arrival, the replay should present the meter that came back, with the strings or mode the trace gives for it. Reports recorded after a re-opening should reach the program once it re-opens, at their recorded distance from that opening. Firmware update traces depend on this.

The trace format covers a restart completely: a request, a removal, an arrival, often another opening, and then more traffic. The transport plays the removal and the arrival, but it treats everything else as if there were one meter for the whole trace. Three separate symptoms follow from this, and all of them concern the meter that comes back.

The first symptom is lost reports. Everything between one recorded request and the next is that request's follow-up, and ScheduleLocked queues it in due_ in one go. A report recorded after the second opening is therefore already queued when the removal is played. The removal calls DropReportsLocked, which erases every report in due_ without looking at its line, and Close does the same. The comment there justifies this by what the meter had on its way, but a report recorded after the next opening was not on its way yet.

Take a trace with a request at line 10 and 1000 ms, a removal at line 11 and 1400 ms, an arrival at line 12 and 2600 ms, an opening with manufacturer BOOT at line 13 and 2700 ms, and a report at line 14 and 2950 ms. With a timeScale of 1 and the request written at T, the part of the removal that unplugs the meter is due at T, because no report precedes it. The host notices the removal at T + 400 ms, the arrival comes at T + 1600 ms, and the report is queued for T + 1950 ms. Today the report is erased as soon as the unplugging part is played, so no Read can return it, however promptly the program re-opens.

The second symptom is stale strings. ManufacturerLocked prefers opening_ whenever it is set, and only Open sets it. Between the arrival at line 12 and the next Open, Enumerate therefore shows the strings of the earlier opening. If that opening was APP, the listing says APP while the Open that follows yields BOOT. Any code that picks a meter by its listed manufacturer is misled at exactly the moment a firmware update depends on it.

The third symptom affects traces without recorded openings. The constructor takes the mode from the first recorded request, and nothing changes it later. If the first request is an application frame, the meter stays APP even when every request after the arrival is a bootloader frame.

For the reports, I use the next opening as the boundary. ReplayScript already offers PeekOpening, and its contract says that each open takes one opening and that the last one stays. A queued report awaits an opening when the next one differs from the one in use and lies on an earlier line than the report. DropReportsLocked spares such reports, while reports that precede the opening are still lost, as they would be on a real bus. I considered keeping everything recorded after an arrival, but without an opening line I cannot tell whether the recording program was listening at that point, so I leave those reports as they are.

Sparing them is not enough, because AdvanceLocked also takes and discards due reports while no meter is open. With a timeScale of 0 everything is due at once, so a spared report would vanish on the next Enumerate. AdvanceLocked therefore has to stop at an awaiting report while the meter is plugged in. The plugged condition matters: a watcher may log an arrival after the opening it belongs to. If an unplugged meter held a report at the front of due_, that arrival would stay behind it and the meter could never be opened again. In that order the report is discarded, as it is today.

The price of holding is that host events behind a held report wait until the program opens the meter. That agrees with the existing rule that nothing later in the trace overtakes a report, and the meter remains plugged in and can be opened in the meantime, so nothing is stuck for good.

Once the program re-opens, the original due times no longer mean much, because they count from the request before the restart. I re-time the reports from the new opening instead. In the example, an Open at T + 2300 ms gives the report the time T + 2550 ms, which is 250 ms after the opening, as recorded. This needs the same scaling as ScheduleLocked, so the conversion moves into a helper that both use, with the clamp at 0 unchanged. Host events keep their distance from the request. The re-timing happens only when Open really takes a different opening, since otherwise a second Open on the last one would push queued reports back.

The re-send rule is easier to miss. answering_ tells ReplayScript whether a request's reports are still queued, and a request that repeats the last one of its key is absorbed while that is true. Suppose the trace has a hello, a restart, an opening, an unasked report and a second hello. If the kept report still counted toward the first hello, a program that writes the second hello before reading would have it absorbed, and its reply would never be scheduled. So the count moves to the opening's line when the meter is opened. That line is not a request, which means the callback never asks about it. Decrementing a count now happens in three places, so it becomes one small function.

For the strings, the simplest idea would be to show the next opening whenever the meter is closed. I reject it because a program may close the meter just before a restart and enumerate while the old one is still on the bus; it would then see BOOT too early. The switch belongs to the removal. There I clear opening_ if a different opening is still to come, and the existing fallback to PeekOpening does the rest for both manufacturer and product. When the openings have run out, opening_ stays, so the last strings stay too.

For traces without openings, the arrival is the right moment to decide the mode. The first request after it, up to the next removal, tells which frames the meter understood, by the same test as the constructor. If the recording ends before any such request, the last request before the arrival may still tell: the Identify command with EnterBootloader leads to BOOT, and RunApplication leads to APP. A refused write did not reach the meter, so it counts for nothing there. If neither source says anything, the mode stays what it was. The result goes into defaultManufacturer_, which ManufacturerLocked uses only when there is no opening.

A test with the example trace and a timeScale of 0 should pin down the main path: after the write, TakeHostEvents gives a removal and an arrival, Enumerate shows BOOT, and after Open a Read returns kInReportSize bytes holding the recorded report. A second case should repeat a request after the re-opening before reading, and expect its recorded reply after the kept report. A third should remove the opening lines and check that the manufacturer turns to BOOT, once from a following bootloader frame and once from the restart command alone. A report recorded between the removal and the next opening must still be lost.

All of this fits within the existing members, so no signature changes. Traces without a restart or a second opening take the same paths as before, because PeekOpening then has no different opening to offer and no arrival alters the mode. The comments on dropping and on closed meters have to change as well, since they promise that every queued report goes.

@@ -6,10 +6,16 @@
  * handed out only by Read and nothing later in the trace overtakes them. answering_ counts each
  * request's queued reports, which lets ReplayScript tell a re-send from a new request. All state
  * is under mutex_, and cv_ wakes a waiting Read.
+ *
+ * A restart takes the meter off the bus and back. Reports the trace holds after its next opening
+ * belong to the meter that comes back: they outlive the removal, wait for the Open that takes that
+ * opening and are timed from it. The strings change as well: to those of the next opening, or, in
+ * a trace without openings, to the mode that the requests around the arrival tell.
  */
 #include "core/link/replay_transport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace voltarc {
@@ -18,6 +24,59 @@
 
 bool IsReport(const TraceEntry& e) {
   return e.kind == TraceEntryKind::Received || e.kind == TraceEntryKind::ReceivedEmpty;
+}
+
+// The steady time at which an entry recorded at `ms` is played, where `from` stands for fromMs:
+// its distance after fromMs, clamped at 0, times timeScale, added to `from`. Example: fromMs 1000,
+// ms 1250, scale 0.5 gives from + 125 ms.
+std::chrono::steady_clock::time_point PlayTime(std::int64_t ms, std::int64_t fromMs,
+                                               std::chrono::steady_clock::time_point from, double timeScale) {
+  const double scaled = double(std::max<std::int64_t>(0, ms - fromMs)) * timeScale;
+  return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double, std::milli>(scaled));
+}
+
+// One queued report fewer for the request at `requestLine`; a count of zero is erased.
+template <class Counts>
+void CountDown(Counts& counts, int requestLine) {
+  if (--counts[requestLine] <= 0) counts.erase(requestLine);
+}
+
+// Whether a queued report was recorded after an opening the program has yet to take. Once the
+// openings have run out, `next` may be the one in use, and then nothing waits for it.
+bool AwaitsOpening(const TraceEntry& report, const TraceEntry* next, const TraceEntry* current) {
+  return next && next != current && next->line < report.line;
+}
+
+// The manufacturer string of the mode whose frames a request uses.
+const char* ManufacturerAddressed(const TraceEntry& request) {
+  return !request.bytes.empty() && request.bytes[0] == proto::kBootRequest ? "BOOT" : "APP";
+}
+
+// The manufacturer string of the mode a request restarts the meter into; null when it asks for no
+// restart, or when the system refused it and it never reached the meter.
+const char* ManufacturerRestartedInto(const TraceEntry& request) {
+  const std::vector<std::uint8_t>& b = request.bytes;
+  if (request.kind != TraceEntryKind::Sent) return nullptr;
+  if (b.size() > 3 && b[0] == proto::kAppRequest && b[2] == std::uint8_t(proto::Cmd::Identify) &&
+      b[3] == std::uint8_t(proto::IdentifyCode::EnterBootloader))
+    return "BOOT";
+  if (b.size() > 2 && b[0] == proto::kBootRequest && b[2] == std::uint8_t(proto::BootCmd::RunApplication))
+    return "APP";
+  return nullptr;
+}
+
+// The manufacturer string of the meter that comes with `arrival`, as the requests around it tell:
+// the first one after it, before the meter leaves again, or else a restart asked for by the last
+// one before it. Null when neither tells.
+const char* ManufacturerAfterArrival(const std::vector<TraceEntry>& entries, const TraceEntry& arrival) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const TraceEntry& e) { return e.line == arrival.line; });
+  for (auto it = at; it != entries.end() && it->kind != TraceEntryKind::Removal; ++it)
+    if (it->isRequest()) return ManufacturerAddressed(*it);
+  const auto last = std::find_if(std::make_reverse_iterator(at), entries.rend(),
+                                 [](const TraceEntry& e) { return e.isRequest(); });
+  return last == entries.rend() ? nullptr : ManufacturerRestartedInto(*last);
 }
 
 }  // namespace
@@ -31,7 +90,8 @@
   // bootloader frame.
   for (const TraceEntry& e : script_.trace().entries)
     if (e.isRequest()) {
-      if (!e.bytes.empty() && e.bytes[0] == proto::kBootRequest) defaultManufacturer_ = "BOOT";
+      // A later arrival may change the mode; see TakeDueLocked.
+      defaultManufacturer_ = ManufacturerAddressed(e);
       break;
     }
 }
@@ -47,8 +107,8 @@
 }
 
 std::string ReplayTransport::ManufacturerLocked() const {
-  // Before any Open, this gives the strings of the opening the next Open will take, so Enumerate
-  // shows them ahead of opening.
+  // Before any Open, and again once a removal has cleared opening_, this gives the strings of the
+  // opening the next Open will take, so Enumerate shows them ahead of opening.
   const TraceEntry* o = opening_ ? opening_ : script_.PeekOpening();
   return o ? o->manufacturer : defaultManufacturer_;
 }
@@ -60,13 +120,7 @@
 
 void ReplayTransport::ScheduleLocked(const std::vector<const TraceEntry*>& entries, std::int64_t fromMs,
                                      TimePoint from, int line) {
-  // Maps a recorded time to a steady time: its distance after fromMs, clamped at 0, times
-  // timeScale, added to `from`. Example: fromMs 1000, ms 1250, scale 0.5 gives from + 125 ms.
-  auto at = [&](std::int64_t ms) {
-    const double scaled = double(std::max<std::int64_t>(0, ms - fromMs)) * options_.timeScale;
-    return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double, std::milli>(scaled));
-  };
+  auto at = [&](std::int64_t ms) { return PlayTime(ms, fromMs, from, options_.timeScale); };
   std::int64_t lastMs = fromMs;  // the request, then the last report after it
   for (const TraceEntry* e : entries) {
     // The host notices a removal late (its line's time); the meter left the bus right after
@@ -93,20 +147,26 @@
   if (IsReport(*d.entry)) {
     // Erasing the count at zero is what makes answering_.count say the request is no longer being
     // answered.
-    if (--answering_[d.requestLine] <= 0) answering_.erase(d.requestLine);
+    CountDown(answering_, d.requestLine);
     return;
   }
   switch (d.entry->kind) {
-    // Both parts of a removal unplug and close the meter and drop queued reports; only the
-    // host-noticing part (gone false) pushes a Removal event.
+    // Both parts of a removal unplug and close the meter and drop the reports it had on its way;
+    // only the host-noticing part (gone false) pushes a Removal event.
     case TraceEntryKind::Removal:
       plugged_ = false;
       open_ = false;
       DropReportsLocked();
+      // The meter that comes back shows the strings of the next opening. Once the openings have
+      // run out, the last one stays.
+      if (const TraceEntry* next = script_.PeekOpening(); next && next != opening_) opening_ = nullptr;
       if (!d.gone) events_.push_back({HostEventKind::Removal, path_});
       break;
     case TraceEntryKind::Arrival:
       plugged_ = true;
+      // The meter may be back in its other mode. This shows only in a trace without openings.
+      if (const char* back = ManufacturerAfterArrival(script_.trace().entries, *d.entry))
+        defaultManufacturer_ = back;
       events_.push_back({HostEventKind::Arrival, path_});
       break;
     case TraceEntryKind::Suspend:
@@ -122,12 +182,15 @@
 }
 
 void ReplayTransport::DropReportsLocked() {
-  // What a closed or unplugged meter had on its way is lost, as on a real bus.
+  // What a closed or unplugged meter had on its way is lost, as on a real bus. A report recorded
+  // after the next opening was not on its way yet: it stays for the Open that takes that opening.
+  const TraceEntry* next = script_.PeekOpening();
   for (auto it = due_.begin(); it != due_.end();) {
     // Host events stay queued, since an unplug or arrival still happens while closed. Each dropped
     // report lowers its request's count as TakeDueLocked would.
-    if (IsReport(*it->second.entry)) {
-      if (--answering_[it->second.requestLine] <= 0) answering_.erase(it->second.requestLine);
+    const TraceEntry& e = *it->second.entry;
+    if (IsReport(e) && !AwaitsOpening(e, next, opening_)) {
+      CountDown(answering_, it->second.requestLine);
       it = due_.erase(it);
     } else {
       ++it;
@@ -137,11 +200,14 @@
 
 void ReplayTransport::AdvanceLocked(TimePoint now) {
   // Only the front is looked at, so a later event waits behind an earlier report that is not yet
-  // read. When closed, due reports are taken and thrown away.
+  // read. When closed, due reports are taken and thrown away, up to one that awaits an opening.
   while (!due_.empty() && due_.begin()->second.at <= now) {
     const auto it = due_.begin();
-    // A report waits for the reader; without an open meter nobody reads it.
-    if (IsReport(*it->second.entry) && open_) return;
+    const TraceEntry& e = *it->second.entry;
+    // A report waits for the reader; without an open meter nobody reads it, unless it was recorded
+    // after the next opening. It waits for that one only while the meter is plugged in: an arrival
+    // recorded behind it must still come, or the meter could never be opened again.
+    if (IsReport(e) && (open_ || (plugged_ && AwaitsOpening(e, script_.PeekOpening(), opening_)))) return;
     TakeDueLocked(it);
   }
 }
@@ -160,7 +226,22 @@
   AdvanceLocked(now);
   if (!plugged_ || path != path_) return MakeLinkError(LinkErrorKind::NotFound, path, "no such device");
   open_ = true;
+  const TraceEntry* previous = opening_;
   opening_ = script_.TakeOpening();
+  // Reports recorded after this opening come at their distance from it, however long the program
+  // took to open. The last opening stays when they run out; taking it again moves nothing.
+  if (opening_ && opening_ != previous) {
+    for (auto& [key, due] : due_) {
+      if (!IsReport(*due.entry) || due.entry->line <= opening_->line) continue;
+      due.at = PlayTime(due.entry->ms, opening_->ms, now, options_.timeScale);
+      // They no longer answer the request before the opening. Left in its count, they would make
+      // ReplayScript take the same request, sent anew after the restart, for a re-send.
+      CountDown(answering_, due.requestLine);
+      due.requestLine = opening_->line;
+      ++answering_[due.requestLine];
+    }
+    cv_.notify_all();
+  }
   // The prologue is scheduled once, on the first open, measured from that opening's recorded time,
   // or 0 without one.
   if (!prologuePlayed_) {
@@ -174,7 +255,8 @@
 void ReplayTransport::Close() {
   std::lock_guard lk(mutex_);
   open_ = false;
-  // Host events already queued are kept; only reports are dropped.
+  // Host events already queued are kept, and so are reports recorded after the next opening; the
+  // other reports are dropped.
   DropReportsLocked();
   cv_.notify_all();
 }
